When an option is refused, the message can name the wrong word. With `blocksize=800 lrecl=0` and `0` refused, it names `blocksize=800`. With `"desc=monthly lrec figures" lrec=200`, it names the description instead of `lrec=200`. A description ending in `=` is also shown joined to the option typed after it. Besides this, a refused value such as `modd` in `recfm=modd` is checked for a keyword suggestion, as if it were a misspelt option. The refusal should name the word the user has to correct in these cases, and suggest a keyword only where a keyword may be meant. Otherwise users correct the wrong option.

`OptionRefusal` gets the words the user typed, the token the module refused and the module's explanation. It has to work out which word the token came from. Today it uppercases each word and takes the first one that contains the token anywhere. That is right when the token occurs in a single word, but it goes wrong as soon as an earlier word happens to contain the same characters.

Short values show this most clearly. Take the words `blocksize=800` and `lrecl=0`, with `0` as the refused token. The present loop tests `BLOCKSIZE=800` first, finds a `0` inside `800`, and stops there. The message reads `'blocksize=800': ` followed by the explanation, so the user is sent to a block size that is fine. The code already expects refused values as well as refused keywords, because its comment about `lrecl = abc` speaks of the value's word.

Descriptions cause the same confusion with keywords. For `desc=monthly lrec figures` followed by `lrec=200`, with `lrec` refused, the present loop stops at the description, because `LREC` occurs in its text. A description is free text, so it can contain any keyword, right or misspelt. It is therefore the least likely place for a refused bare token to come from.

There is a second fault in how the message reaches back to a keyword. The `while` loop steps to the previous word whenever that word ends in `=`. This is correct for `lrecl= abc`, but `desc=total=` also ends in `=`, and there the last `=` is description text. With `desc=total=` and `lrec=200`, the search finds the right word, and then the loop joins both, giving `'desc=total= lrec=200': ` before the explanation.

The third fault is the suggestion. The present condition asks only whether the token consists of letters and is not a known keyword. It does not ask whether the token was typed as a keyword. For `recfm=modd` with `modd` refused, the value goes to `DidYouMean` along with the keyword list, and since `modd` is one edit away from `mod`, the user is probably offered `mod`. That is an option keyword, not a record format, so the advice is misleading.

All three faults have one cause: the function works on raw text and does not know what part each word plays. I therefore read the words once, in order, and record for each the index of the word its option begins with, whether that option is a description, and the keyword and value the word holds. The search, the reach back and the suggestion can then all use the same reading, and they cannot disagree with each other.

A smaller fix would be to require a token boundary on each side of the match. That would settle `0` against `800`, but not the description, where `lrec` stands as a complete word between blanks. It would also leave the reach back and the suggestion as they are. Searching from the last word backwards is no better, because it only moves the mistake to a different order of options.

The new search, `WordHolding`, goes from the strongest evidence to the weakest. First it looks for a word whose keyword is exactly the token, or whose value is, leaving description values out. Next it accepts the token anywhere in a word that is not part of a description. Last it accepts the token anywhere at all. I keep the two looser passes because a user can quote several options as one shell argument, such as `lrecl=80 lrec=200`, and because a description with an unclosed quote can be refused itself. In both cases the token may be only part of a word.

Description values are left out of the exact pass on purpose. `DescriptionValue` puts a plain description in quotes, so a refused token without a quote is unlikely to be that description, even when the texts are equal. With `desc=lrec` and `lrec=200`, the exact pass therefore skips the first word's value and matches the second word's keyword. If the token occurs only in the description, the last pass still finds it, so nothing that is located today becomes unlocated.

The reading of `=` needs care. For options other than a description, a word ending in `=` still waits for its value in the next word, as the present loop assumes, even when the word holds several options, such as `lrecl=80 recfm=`. For a description, only the `=` right after the keyword leaves the value to the next word. This covers `desc=`, and also `desc` followed by `=`. In `desc`, `=`, `total=`, the third word is taken as the value, and the option ends there.

With the new lines, `blocksize=800` and `lrecl=0` give the values `800` and `0`. Only the second equals the token, so the message becomes `'lrecl=0': ` and the explanation. For the monthly description, the first word has the keyword `desc` and the second has `lrec`, so the message names `'lrec=200'` and `lrec` still goes to `DidYouMean`. For `lrecl`, `=`, `abc`, the third word belongs to the option beginning at index 0, and the text stays `'lrecl = abc'`.

The suggestion is now skipped when the token equals the value of the chosen word and not its keyword. I check the keyword as well because of input like `lrec=lrec`, where the keyword is most likely the part refused. When the token is only a part of a longer word, I cannot tell its role from this reading, so the suggestion works there as it does now. An empty token still gives `words.size()`, which leads to the general message that starts with `options`.

No signature changes. `OptionRefusal` is called from `cli/command_support.cc` with the words, the offending token and the session's explanation, and that call gets a string as before. The recorded keywords and values are `string_view`s into `words`, which the caller keeps alive for the whole call. The comparisons go through `Upper` on both sides, so the case the user typed still does not matter. What changes for users is which words are quoted in the message, and whether a suggestion follows a refused value.

Tests should fix each case with its whole message: `0` refused after `blocksize=800`, `lrec` refused after a description that mentions it, and `lrec=200` after `desc=total=`. For `recfm=modd` with `modd` refused, the message should end with the explanation. Alongside these I would keep `lrecl = abc` and `lrecl= abc`, a misspelt `lrec=200` that still receives its suggestion, and one quoted argument holding two options, so that the looser passes stay covered.

@@ -1,6 +1,7 @@
-// Building the option statement from the words of the command line. Only
-// the description needs help: the shell strips the quotes a user writes
-// around it, and the module's option syntax wants a quoted string there.
+// Building the option statement from the words of the command line, and
+// finding the words a refusal of it is about. In the statement only the
+// description needs help: the shell strips the quotes a user writes around
+// it, and the module's option syntax wants a quoted string there.
 
 #include "cli/option_text.h"
 
@@ -23,6 +24,44 @@
     if (upper == keyword) return true;
   }
   return false;
+}
+
+// What a typed word is to the option it belongs to.
+struct TypedWord {
+  size_t first = 0;          // index of the word the option begins with
+  bool description = false;  // the option is a description
+  std::string_view keyword;  // the keyword in this word, or empty
+  std::string_view value;    // the value in this word, or empty
+};
+
+// Reads the words in order, as options whose keyword, "=" and value may be
+// typed apart. The views point into words.
+std::vector<TypedWord> ReadWords(const std::vector<std::string>& words) {
+  std::vector<TypedWord> read;
+  read.reserve(words.size());
+  TypedWord now;
+  bool awaits_value = false;  // the word before left its value to this one
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    if (awaits_value) {
+      now.keyword = std::string_view();
+      now.value = word;
+    } else {
+      size_t equals = word.find('=');
+      now.keyword = word.substr(0, equals);
+      now.value = equals == std::string_view::npos ? std::string_view()
+                                                   : word.substr(equals + 1);
+      if (word.empty() || word[0] != '=') {
+        now.first = i;
+        now.description = IsDescriptionKeyword(now.keyword);
+      }
+    }
+    // A "=" that ends the text of a description is part of the text.
+    awaits_value = !word.empty() && word.back() == '=' &&
+                   (!now.description || now.value.empty());
+    read.push_back(now);
+  }
+  return read;
 }
 
 // The length of a leading keyword made of letters.
@@ -60,6 +99,29 @@
   size_t keep = CutAtCharacter(value, kDescriptionBytes);
   if (keep < value.size()) *cut = true;
   return Quote(value.substr(0, keep));
+}
+
+// The index of the word a refused token (in upper case) came from, or
+// words.size(). A keyword or value that is the token goes before a word
+// that merely contains it, and a description, which may say anything,
+// comes last.
+size_t WordHolding(const std::string& token,
+                   const std::vector<std::string>& words,
+                   const std::vector<TypedWord>& read) {
+  if (token.empty()) return words.size();
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (Upper(read[i].keyword) == token) return i;
+    if (!read[i].description && Upper(read[i].value) == token) return i;
+  }
+  for (bool description : {false, true}) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (read[i].description == description &&
+          Upper(words[i]).find(token) != std::string::npos) {
+        return i;
+      }
+    }
+  }
+  return words.size();
 }
 
 }  // namespace
@@ -157,13 +219,8 @@
                           std::string_view offending,
                           const std::string& explanation) {
   std::string token = Upper(offending);
-  size_t at = words.size();
-  for (size_t i = 0; i < words.size() && !token.empty(); ++i) {
-    if (Upper(words[i]).find(token) != std::string::npos) {
-      at = i;
-      break;
-    }
-  }
+  std::vector<TypedWord> read = ReadWords(words);
+  size_t at = WordHolding(token, words, read);
   if (at == words.size()) {
     return (offending.empty() ? std::string("options")
                               : "'" + Printable(offending) + "'") +
@@ -171,23 +228,18 @@
   }
   // "lrecl = abc" or "lrecl= abc": the value's word reaches back to its
   // keyword.
-  size_t first = at;
-  auto starts = [](const std::string& w) { return !w.empty() && w[0] == '='; };
-  auto ends = [](const std::string& w) {
-    return !w.empty() && w.back() == '=';
-  };
-  while (first > 0 && (starts(words[first]) || ends(words[first - 1]))) {
-    --first;
-  }
   std::string typed;
-  for (size_t i = first; i <= at; ++i) {
+  for (size_t i = read[at].first; i <= at; ++i) {
     if (!typed.empty()) typed += ' ';
     typed += words[i];
   }
   std::string text = "'" + Printable(typed) + "': " + explanation;
-  // A keyword the module does not know may be a slip of one it does.
+  // A keyword the module does not know may be a slip of one it does. A
+  // value is not a keyword, however near to one it comes.
+  bool is_value = Upper(read[at].keyword) != token &&
+                  Upper(read[at].value) == token;
   std::string keyword = Lower(token.substr(0, KeywordLength(token)));
-  if (keyword.size() == token.size() && !IsOptionWord(keyword)) {
+  if (!is_value && keyword.size() == token.size() && !IsOptionWord(keyword)) {
     text += DidYouMean(keyword,
                        std::vector<std::string>(std::begin(kOptionKeywords),
                                                 std::end(kOptionKeywords)));
